A folder search returns its entries in byte order, so every name starting with an upper-case ASCII letter comes before every name starting with a lower-case one. Windows drives list names without regard to case, and lists built from a search look wrong beside that. Return the matches in case-insensitive order, the same on every run, including names that differ only in case. Which entries match must not change.

FindFirstFileW reads all names of the folder into `names`, sorts them as plain `std::string` values, and only then converts each one with `fromUtf8` and tests it against the pattern. The sort exists because `readdir` promises no order, and it does make the result repeatable. However, it compares raw UTF-8 bytes, where 'A' to 'Z' all come before 'a' to 'z'. A folder holding "apple.txt", "Mango.txt" and "Zebra.txt" is therefore returned as Mango, Zebra, apple. An NTFS volume orders its entries by the upper-cased name and gives apple, Mango, Zebra. Any caller that shows entries as they arrive inherits the odd order.

The right key is the folded UTF-16 name. Utf.h already declares `foldCase` and describes its folding as the way Windows compares file names, and `wildcardMatch` uses the matching `foldChar`. Using the same folding for the order keeps both halves of a search consistent. A lower-casing key would look equally natural for letters but would put the underscore on the other side of them. With upper-casing, "ab.txt" comes before "a_b.txt", because 'B' is 0x42 and '_' is 0x5F. Today the underscore name comes first, because 'b' is 0x62. That is a visible change even for names written wholly in lower case, and it follows the Windows rule.

Folding alone is not enough for a stable result. The host can hold "Readme.txt" and "README.TXT" side by side, and their folded forms are equal, so `std::sort` could leave them in either order. Malformed host names can also convert to the same wide text, since bad bytes become U+FFFD. I break such ties by the host name's bytes, which are unique within one folder. "README.TXT" then always comes before "Readme.txt", as it does now.

The comparison runs many times per name, so I keep the folded form beside the name instead of folding inside the comparator. Matching the pattern before sorting means that only names that can be returned are folded and ordered. The set of matches stays the same, because the pattern test and `fillFindData` still decide it with the same arguments. The host path must still be built from the original bytes, not from the converted text, so each record carries both forms.

The first entry of the snapshot is what FindFirstFileW itself returns, so a caller that takes only the first match of a wildcard may now receive a different file. That follows directly from the new order. A search for one exact name is affected only where the host holds several spellings of it, and the byte tie-break keeps their present order. A test should pin down the apple, Mango, Zebra sequence, the underscore pair, and two names that differ only in case, walking each result to its end so that a lost entry would also show.

@@ -99,6 +99,22 @@
     std::vector<WIN32_FIND_DATAW> entries;
     size_t next = 0;
 };
+
+// A name of a searched folder that matches the pattern: its bytes on the host, its Windows form,
+// and that form folded, which is what the listing is ordered by.
+struct MatchedName {
+    std::string host;
+    std::u16string wide;
+    std::u16string folded;
+};
+
+// The order of a listing: without case, as NTFS keeps its folders. For example, "apple.txt" comes
+// before "Mango.txt". Names that fold alike, which only the host can hold side by side, are told
+// apart by their bytes.
+bool listedBefore(const MatchedName& a, const MatchedName& b) {
+    if (a.folded != b.folded) return a.folded < b.folded;
+    return a.host < b.host;
+}
 
 bool fillFindData(const std::string& path, const std::u16string& name, WIN32_FIND_DATAW& data) {
     struct stat st {};
@@ -437,15 +453,19 @@
         names.push_back(name);
     }
     ::closedir(d);
-    // readdir gives no fixed order, so names are sorted by UTF-8 byte value to make the listing
-    // repeatable.
-    std::sort(names.begin(), names.end());
+    std::vector<MatchedName> matches;
     for (const auto& name : names) {
         std::u16string wide = fromUtf8(name);
         if (!wildcardMatch(pattern, wide)) continue;
+        matches.push_back({name, wide, vantu::host::foldCase(wide)});
+    }
+    // readdir gives no fixed order, so the matches are sorted as Windows lists them, which also
+    // makes the listing repeatable.
+    std::sort(matches.begin(), matches.end(), listedBefore);
+    for (const auto& match : matches) {
         WIN32_FIND_DATAW data;
         // Entries that vanish before lstat, or whose names are too long, are dropped silently.
-        if (fillFindData(dir + "/" + name, wide, data)) find->entries.push_back(data);
+        if (fillFindData(dir + "/" + match.host, match.wide, data)) find->entries.push_back(data);
     }
     if (find->entries.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
